The audio tests barely cover the work that playback repeats on every frame. Streams are only read from the start in a single call, and the mix is only checked with one constant mono clip that plays once. A faster decoder or mixer could therefore drop, repeat or misplace samples and still pass.

Please cover reading in pieces for WAV and OGG, and seeking back within a WAV stream. In the mix, cover overlapping sources, a looping stereo clip, continuity from frame to frame, and a source moved while it plays. Existing checks must keep their strength.

The per-frame audio path is where speed matters, because the mixer renders up to the current time on each frame and a stream decodes a clip as it plays. Code like that gets reworked for speed, and such rework usually goes wrong at the seams: between two reads, between two frames, at a loop point or after a jump. I want those seams tested before anybody tunes the code behind them. Nothing here makes the program itself faster.

The present decoding checks take the easy route. The 16-bit WAV stream is asked for ten frames in one call and returns three, and those are compared with the written samples. The OGG stream fills a buffer of 22050 floats in one call, and that buffer is compared with an ideal sine. A decoder that loses the rest of a decoded block whenever a caller stops in the middle of it would pass both.

The mix check has a similar blind spot. It looks at one point about a quarter second into a clip whose samples all have the same value, and it expects 0.125 * 32767, which is about 4096. Since every sample of the clip is equal, the check cannot tell which part of the clip is heard. If the mixer skipped a hundred samples at each frame border, that point would still read about 4096.

For the streams I add a small helper, `ReadInPieces`, which asks for a limited number of frames per call and gathers the results. It stops when a read returns nothing, so a broken stream ends the test with too few samples and does not hang it. The result shrinks to what was really read, so comparing it with the expected vector checks the length as well as the values.

For the WAV I keep the six floats of the single read as the reference and then read a fresh stream two frames at a time, asking for ten in total. The clip has three frames, so the calls should return 2, then 1, then 0, and the gathered vector must equal the reference. That covers a short last piece and the end of the stream together. The single read needs neither of them to work across calls.

Seeking is checked on the stream that has already run to its end, because that is the state a looping clip is in when it has to start over. After `Seek(1)`, the two remaining stereo frames should come back: they are the reference without its first two floats, so they begin with -16384 / 32768, which is -0.5. After `Seek(0)`, the whole reference should come back. I leave out a seek past the end, because the declared clamping does not say whether a read after it returns one frame or none.

For the OGG, the buffer from the single read is the reference, and it has just been checked against the sine. Pieces of 735 frames match a sixtieth of a second at 44100 Hz, and pieces of 10000 are larger than any Vorbis block, so both stopping inside a block and crossing several are exercised. I compare exactly, because how the reads are split should have no influence on the decoded values. I do not test seeking in OGG here, since exact equality after a seek depends on the decoder more than on this path.

Continuity in the mix needs a signal in which position is visible, so I use a ramp that rises by 4 per sample at 44100 Hz. At that rate no resampling gets in the way, and neighbouring left samples of the output should differ by about 4. If a frame border skipped 100 samples, the step there would be about 400, where the constant clip of the existing check would show no step at all.

The tolerance on the ramp deserves care. The world time is a sum of floating-point steps, so a position computed from it may fall just beside a whole sample. I therefore accept a slip of one sample at a border, plus one unit of rounding. A second check compares the far ends of the range: from frame 735 to frame 7000 the ramp should rise by 4 * 6265, which is 25060, within two samples and rounding. Small slips thus cannot add up unnoticed. The range also stays clear of the clip's end at 8000 frames.

Overlapping sources are told apart by level. One clip holds 0.25 for half a second and another holds 0.125 for a full second, both started together. The mix should read 0.375 at 0.25 s, 0.125 at 0.75 s and zero at 1.2 s. An accumulator that is not cleared, or a finished source that cuts off or outlives its neighbour, changes one of these three values. The sum stays well below full scale, so the test makes no claim about clipping.

The looping case uses a stereo clip of a tenth of a second with 0.25 on the left and -0.125 on the right. I look at the middle of nine passes, which catches a stream that is not rewound after its first end, and a mixer that swaps or folds the channels. The exact loop point is avoided on purpose, because the values there depend on how samples are interpolated across it.

A jump during playback matters because `AudioSource` raises its generation on a seek so that a mixer restarts its stream. The clip has 0.25 in its first half and 0.5 in its second. After 0.2 s I move the source to 0.6 s, so the mix at 0.3 s should read 0.5, while a mixer still following the old position would be at 0.3 s of the clip and read 0.25. Moving it back to 0.1 s then makes the mix at 0.5 s read 0.25, where a missed jump would be at 0.9 s and read 0.5.

Three of the new mix tests turn a time into an index of the interleaved output, and the existing mix check already does so by hand. I move that expression into a fixture helper, `LeftAt`, and let the existing check use it, so the rule that keeps the index even is explained once. The arithmetic is the same, so `mid` keeps its value, and the checks around it stay as they are.

I considered timing checks and decided against them, because a wall-clock limit depends on the machine and would fail for reasons unrelated to the code. Checks on the output hold for any correct implementation, which is what someone optimising this path needs. The sample loop over the ramp also keeps only the worst deviation and asserts once, so a failure gives one line, not thousands. I include `<algorithm>` because the helper uses `std::min`, and the OGG check uses `std::max`.

@@ -2,6 +2,7 @@
 // audio manager and controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/Lumo_AudioManager.h"
@@ -29,6 +30,20 @@
     auto c = AudioClip::Decode(name, bytes, reason);
     EXPECT_TRUE(c) << reason;
     return c;
+}
+
+// Reads up to `frames` frames in calls of at most `piece`, as playback does, so samples lost or
+// repeated between two calls show up. The result is only as long as what the stream gave.
+std::vector<float> ReadInPieces(engine::SampleStream& stream, int channels, long long frames, long long piece) {
+    std::vector<float> out(static_cast<size_t>(frames * channels));
+    long long done = 0;
+    while (done < frames) {
+        long long got = stream.Read(out.data() + done * channels, std::min(piece, frames - done));
+        if (got <= 0) break;
+        done += got;
+    }
+    out.resize(static_cast<size_t>(done * channels));
+    return out;
 }
 
 TEST(AudioDecoding, WavAndOggDecodeToTheirSamples) {
@@ -47,6 +62,14 @@
     // Dividing by 32768 maps 16384 to 0.5 and -32768 to exactly -1, while 32767 stays just below
     // 1.
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], pcm[i] / 32768.0f);
+    // Two frames a call over three frames: a full piece, a short one, then the end.
+    const std::vector<float> whole(out, out + 6);
+    EXPECT_EQ(ReadInPieces(*wav->OpenStream(), 2, 10, 2), whole);
+    // The first stream is at its end, where a looping clip has to start over.
+    ASSERT_TRUE(s->Seek(1));
+    EXPECT_EQ(ReadInPieces(*s, 2, 10, 2), std::vector<float>(whole.begin() + 2, whole.end()));
+    ASSERT_TRUE(s->Seek(0));
+    EXPECT_EQ(ReadInPieces(*s, 2, 10, 2), whole);
     // 8-bit mono: 128 is silence.
     std::string w8 = test::MakeWav16({}, 1, 8000);
     // The helper writes 16-bit headers only, so an empty file is patched in place: channels at
@@ -79,6 +102,10 @@
     // either end. The limit of 0.05 is a tenth of the amplitude.
     for (int i = 1000; i < 21000; ++i) err = std::max(err, std::abs(buf[i] - 0.5 * std::sin(2 * M_PI * 440 * i / 44100.0)));
     EXPECT_LT(err, 0.05);
+    // How the reads are split must not change the samples: 735 frames are a sixtieth of a second
+    // and stop inside a Vorbis block, 10000 are more than any block holds.
+    for (long long piece : {735LL, 10000LL})
+        EXPECT_EQ(ReadInPieces(*ogg->OpenStream(), 1, 22050, piece), buf) << piece;
 }
 
 TEST(AudioDecoding, HostileHeadersFailWithAReason) {
@@ -138,6 +165,9 @@
     // The clock runs at 60 frames a second. Rounding matters, since a product such as (1 + 1/60) *
     // 60 may fall just under 61 and truncation would lose a frame.
     void RunSeconds(double s) { world.RunFrames(static_cast<int>(std::lround(s * 60))); }
+    // The index in the mix of the left sample at `seconds`; its right partner is the next one.
+    // Doubling after the cast keeps the index even.
+    static size_t LeftAt(double seconds) { return static_cast<size_t>(engine::AudioMixer::kFrequency * seconds) * 2; }
 
     test::TempDir dir;
     engine::World world;
@@ -183,9 +213,8 @@
     // The output is interleaved stereo, so half its size is the number of frames, which must match
     // 44100 per second of game time within rounding.
     ASSERT_NEAR(out.size() / 2.0, 44100.0 * world.GetTime().time, 2);
-    // Picks a point about a quarter second into the half-second clip. Doubling after the cast
-    // keeps the index even, so it lands on a left sample and the next one is its right partner.
-    size_t mid = static_cast<size_t>(44100 * (1.0 / 60 + 0.25)) * 2;
+    // Picks a point about a quarter second into the half-second clip.
+    size_t mid = LeftAt(1.0 / 60 + 0.25);
     // The clip's 0.5, the source's 0.5 and the master's 0.5 multiply to 0.125.
     EXPECT_NEAR(out[mid], 0.125 * 32767, 2);
     EXPECT_EQ(out[mid], out[mid + 1]) << "mono reaches both sides";
@@ -198,6 +227,90 @@
     ASSERT_TRUE(engine::ProbeWav(bytes, info, error));
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frequency, 44100);
+}
+
+TEST_F(AudioTest, TheMixAddsSourcesUpAndDropsEachAtItsOwnEnd) {
+    // 0.25 for half a second and 0.125 for a whole one: the level tells which of them sound.
+    auto brief = Clip(test::MakeWav16(std::vector<int16_t>(4000, 8192), 1, 8000));
+    auto lasting = Clip(test::MakeWav16(std::vector<int16_t>(8000, 4096), 1, 8000));
+    engine::AudioMixer mixer(world);
+    world.Step();
+    for (AudioClip* clip : {brief.get(), lasting.get()}) {
+        AudioSource* s = world.CreateObject("s")->AddComponent<AudioSource>();
+        s->SetClip(clip);
+        s->Play();
+    }
+    RunSeconds(1.25);
+    const auto& out = mixer.Samples();
+    ASSERT_GT(out.size(), LeftAt(1.2));
+    EXPECT_NEAR(out[LeftAt(0.25)], 0.375 * 32767, 2) << "both";
+    EXPECT_NEAR(out[LeftAt(0.75)], 0.125 * 32767, 2) << "the longer one alone";
+    EXPECT_EQ(out[LeftAt(1.2)], 0);
+}
+
+TEST_F(AudioTest, TheMixRepeatsALoopingStereoClipWithItsSidesApart) {
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 4410; ++i) pcm.insert(pcm.end(), {8192, -4096});
+    auto clip = Clip(test::MakeWav16(pcm, 2, 44100));  // 0.1 s
+    engine::AudioMixer mixer(world);
+    world.Step();
+    AudioSource* s = world.CreateObject("s")->AddComponent<AudioSource>();
+    s->SetClip(clip.get());
+    s->SetLoop(true);
+    s->Play();
+    RunSeconds(1);
+    const auto& out = mixer.Samples();
+    ASSERT_GT(out.size(), LeftAt(0.9));
+    // The middle of each pass, away from the loop point.
+    for (int pass = 0; pass < 9; ++pass) {
+        size_t at = LeftAt((pass + 0.5) * 0.1);
+        EXPECT_NEAR(out[at], 0.25 * 32767, 2) << pass;
+        EXPECT_NEAR(out[at + 1], -0.125 * 32767, 2) << pass;
+    }
+}
+
+TEST_F(AudioTest, TheMixRunsOnFromFrameToFrame) {
+    // A ramp at the mix's own rate, so a sample's value tells its place in the clip.
+    constexpr int kSlope = 4;
+    std::vector<int16_t> ramp(8000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * kSlope);
+    auto clip = Clip(test::MakeWav16(ramp, 1, 44100));
+    engine::AudioMixer mixer(world);
+    world.Step();
+    AudioSource* s = world.CreateObject("s")->AddComponent<AudioSource>();
+    s->SetClip(clip.get());
+    s->Play();
+    world.RunFrames(10);  // 735 samples a side in each
+    const auto& out = mixer.Samples();
+    constexpr int kFirst = 735, kLast = 7000;
+    ASSERT_GT(out.size(), 2u * kLast);
+    int worst = 0;
+    for (int i = kFirst; i < kLast; ++i) worst = std::max(worst, std::abs(out[2 * (i + 1)] - out[2 * i] - kSlope));
+    // The clock's rounding may shift a frame by one sample, but such shifts must not add up.
+    EXPECT_LE(worst, kSlope + 1);
+    EXPECT_NEAR(out[2 * kLast] - out[2 * kFirst], kSlope * (kLast - kFirst), 2 * kSlope + 2);
+}
+
+TEST_F(AudioTest, TheMixFollowsASourceMovedWhileItPlays) {
+    // 0.25 in the first half second and 0.5 in the second.
+    std::vector<int16_t> pcm(4000, 8192);
+    pcm.resize(8000, 16384);
+    auto clip = Clip(test::MakeWav16(pcm, 1, 8000));
+    engine::AudioMixer mixer(world);
+    world.Step();
+    AudioSource* s = world.CreateObject("s")->AddComponent<AudioSource>();
+    s->SetClip(clip.get());
+    s->Play();
+    RunSeconds(0.2);
+    s->SetTime(0.6);
+    RunSeconds(0.2);
+    s->SetTime(0.1);
+    RunSeconds(0.2);
+    const auto& out = mixer.Samples();
+    ASSERT_GT(out.size(), LeftAt(0.5));
+    EXPECT_NEAR(out[LeftAt(0.1)], 0.25 * 32767, 2);
+    EXPECT_NEAR(out[LeftAt(0.3)], 0.5 * 32767, 2) << "moved ahead";
+    EXPECT_NEAR(out[LeftAt(0.5)], 0.25 * 32767, 2) << "moved back";
 }
 
 TEST_F(AudioTest, ManagerTracksEffectsAndBackgroundMusic) {
